A program that runs as several processes cannot be recorded properly today. Each process writes its lists to the path in VORN_LINK_ORDER_OUT, so a forked child or a second instance replaces what another process wrote, and the last writer wins.

Please add an opt-in setting, VORN_LINK_ORDER_PER_PROCESS. When it is set, each process should write its own files, named VORN_LINK_ORDER_OUT.<pid>, with .pages and .data following the pid. A forked child should keep recording under its own pid, rewritten every second like its parent. With the setting absent, file names and behaviour must stay as they are.

The recorder has one output path per environment, not one per process. start reads VORN_LINK_ORDER_OUT into out_path, registers dump with atexit, sets up the page tracing and creates a detached thread running dumper. dump then writes the function list to that path, the page list to the same path with .pages, and the data list with .data when a data range is traced. Nothing in those names depends on which process is writing.

That is fine for a single process, but it loses data as soon as there are two. A forked child inherits out_path and the atexit registration, so when it leaves through exit it calls dump and writes its lists to the path its parent uses. A program that starts a second instrumented program with the same environment has the same problem, because start in the new program reads the same value. The files then hold whatever the last writer knew.

There is a second loss in the forked child. fork copies only the calling thread, so the thread that start created does not exist in the child. The header comment promises that the files are rewritten every second, so that a killed program still leaves what it ran. For a forked child this promise does not hold: its only chance to write is at exit. A worker that is ended by a signal leaves no list of its own.

Take VORN_LINK_ORDER_OUT=/tmp/order, a parent with pid 4100 and a forked child with pid 4101. Under the present lines both write /tmp/order and /tmp/order.pages. If the child exits first, its lists stand there until the parent's next write replaces them, and code that ran only in the child is gone from the result. If the parent exits first, the child's later exit replaces the parent's lists instead.

With VORN_LINK_ORDER_PER_PROCESS set, the same run gives /tmp/order.4100 and /tmp/order.4100.pages for the parent, and /tmp/order.4101 and /tmp/order.4101.pages for the child. I put the pid before the suffixes because dump already passes each suffix separately to write_list. Only out_path has to change, and the three calls keep their arguments. Whatever reads the lists can then collect them by prefix.

I make this a separate setting instead of always adding the pid. Whatever consumes the lists today probably opens the exact path it put in VORN_LINK_ORDER_OUT, and a changed default would break it. Expanding a placeholder inside the path is another possibility, but it would give a new meaning to characters that are legal in a file name today. A variable that only has to be present is also how the output path itself is treated: start tests it against NULL.

For the fork case I considered comparing getpid with a remembered value inside dump. That would correct the name at the child's exit, but it cannot bring back the periodic writes, because no thread is left in the child to call dump. pthread_atfork solves both: its child handler recomputes the name and starts a new dumper thread. For that I move the thread creation out of start into a small helper, which start and the child handler share.

The fork also needs a lock. The dumper thread may be in the middle of a list when another thread forks. write_list probably goes through a buffered stdio stream, and in that case the child gets a copy of the half-filled buffer together with the shared file descriptor. When the child exits, stdio flushes that copy into the parent's file, so some lines would appear twice there. Separate names do not prevent this, since the descriptor already points at the parent's file.

So in per-process mode dump holds dump_lock while it writes, the prepare handler takes the same lock before the fork, and each side releases it afterwards. The cost is that a fork may wait for one round of writing. I take the lock only when per_process is set. If dump always locked while the handlers were registered only for the new mode, a child forked during a dump would inherit a locked mutex and hang at exit. Tying both to the same flag rules this out.

The order in the child handler matters. It first sets the new name, then unlocks, then starts the thread. At that moment the child has a single thread, so out_path changes without anyone reading it. In start the same holds: per_process, base_path and the name are settled before the dumper thread is created, so that thread never sees the shared path in this mode.

I keep the inherited lists in the child instead of clearing them. The child's memory is a copy, so its lists begin with what the parent ran before the fork. Pages that have already been made accessible stay accessible in the child and would not fault again, so an emptied page list could never recover them. The child's file therefore reads as the full history that led to that process. The header comment has to say this, because somebody merging the files will meet the same offsets more than once.

A very long base path needs care, because a truncated name could lose the pid and become shared again. process_path has 4080 bytes, and the naming function checks the length that snprintf returns. If the result does not fit, out_path becomes NULL and dump returns at its first check. Writing nothing is better than silently writing to a name that other processes also produce.

Some limits remain and I accept them. A child that calls _exit within its first second writes nothing, since atexit handlers do not run then. A process that replaces itself through exec keeps its pid, so the new program writes under the old name if it is instrumented as well. Files from earlier runs also stay behind under their old pids, so whoever runs the recording should start with an empty directory.

A test should run a small instrumented program that forks, with the setting present, and expect one function list and one page list per pid. The child's list should contain a function that only the child calls, and the parent's list should not. A second case should let the child live for a few seconds and then kill it, and still find its files. A third should run without the setting and check that only the plain names appear. A program that forks repeatedly while its lists are written is worth having too, to check that no offset occurs twice in one file.

@@ -7,6 +7,12 @@
 // written down (offset, to VORN_LINK_ORDER_OUT.pages) and lets it run. The
 // files are rewritten every second and at exit, so a program that is killed
 // still leaves what it ran.
+//
+// Processes that share VORN_LINK_ORDER_OUT replace each other's files. With
+// VORN_LINK_ORDER_PER_PROCESS set (to anything), each process writes its own
+// instead: VORN_LINK_ORDER_OUT.<pid>, VORN_LINK_ORDER_OUT.<pid>.pages. A
+// forked child goes on recording under its own process id; its lists begin
+// with what its parent had run before the fork.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <link.h>
@@ -31,6 +37,16 @@
 static atomic_size_t count;
 static uintptr_t bias;
 static const char* out_path;
+
+// Per-process mode (VORN_LINK_ORDER_PER_PROCESS): out_path is process_path,
+// made of base_path and the process id. process_path is a little shorter than
+// a path may be, which leaves room for the suffixes of the files.
+static int per_process;
+static const char* base_path;
+static char process_path[4080];
+
+// Held in per-process mode while the files are written, and across a fork.
+static pthread_mutex_t dump_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // The traced segments (code, and read-only data when VORN_LINK_ORDER_DATA
 // is set), and their pages in the order they were first touched.
@@ -85,9 +101,22 @@
 
 NO_TRACE static void dump(void) {
   if (out_path == NULL) return;
+  if (per_process) pthread_mutex_lock(&dump_lock);
   write_list("", order, &count);
   write_list(".pages", page_order, &page_count);
   if (data_end > data_begin) write_list(".data", data_order, &data_count);
+  if (per_process) pthread_mutex_unlock(&dump_lock);
+}
+
+// Names the files after this process. A path too long to hold the process id
+// leaves nothing to write to, rather than a name that other processes share.
+NO_TRACE static void name_process_files(void) {
+  const int n = snprintf(process_path, sizeof process_path, "%s.%ld", base_path, (long)getpid());
+  if (n > 0 && (size_t)n < sizeof process_path) {
+    out_path = process_path;
+  } else {
+    out_path = NULL;
+  }
 }
 
 // mprotect without the PLT, whose page may be one of those not yet allowed.
@@ -196,12 +225,42 @@
   return NULL;
 }
 
+NO_TRACE static void start_dumper(void) {
+  pthread_t t;
+  if (pthread_create(&t, NULL, dumper, NULL) == 0) pthread_detach(t);
+}
+
+// The handlers around a fork in per-process mode. No list may be half written
+// when the process is copied: the child would inherit the unwritten rest of
+// the stream's buffer, and its exit would add that to the parent's file.
+NO_TRACE static void before_fork(void) {
+  pthread_mutex_lock(&dump_lock);
+}
+
+NO_TRACE static void after_fork_in_parent(void) {
+  pthread_mutex_unlock(&dump_lock);
+}
+
+// Only the thread that forked lives on in the child, so the child needs a
+// dumper of its own besides its own file names. The lists are kept: the pages
+// allowed before the fork stay allowed, and would not be noted again.
+NO_TRACE static void after_fork_in_child(void) {
+  name_process_files();
+  pthread_mutex_unlock(&dump_lock);
+  start_dumper();
+}
+
 __attribute__((constructor(101))) NO_TRACE static void start(void) {
   dl_iterate_phdr(program_image, NULL);
   out_path = getenv("VORN_LINK_ORDER_OUT");
   if (out_path == NULL) return;
+  if (getenv("VORN_LINK_ORDER_PER_PROCESS") != NULL) {
+    per_process = 1;
+    base_path = out_path;
+    name_process_files();
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+  }
   atexit(dump);
   trace_pages();
-  pthread_t t;
-  if (pthread_create(&t, NULL, dumper, NULL) == 0) pthread_detach(t);
-}
+  start_dumper();
+}
